The crash report tests leave several promises of the launch offer unchecked. Nothing asks directly which report in a folder counts as the newest pending one, or what a missing or empty folder gives. The test that turns submitting off stops before showing that the command-line tool's report is still offered, and no test reads the mail for that report. Please cover these cases, and also launches with no reports at all, the renaming of an offered file, and version lines that nearly match. A regression here would silently lose crash reports or offer them repeatedly.

CrashReports makes more promises than the tests hold it to. Its header says that latestCrashReport gives the newest report in a folder not offered yet, or none, that an offered report is renamed, and that the submitting setting covers the application's own report while the tool's is still offered. Each of these can break without a crash or an error. The only symptom would be that a report never reaches support, or that the same alert returns at every launch.

The clearest gap is in the test for submitting turned off. It writes an application report, plays one launch and ends at the check that no alert was asked. That check would still pass if the setting silenced the tool as well, which is the opposite of what the header documents for kShouldSubmitCrashesKey. The quiet launch alone cannot tell a correct setting from one that reaches too far.

I extend that test instead of writing a parallel one, because the state it has reached is the useful one. Submitting is off, an application report has been written, and one launch has passed. The tool's reports are offered only from the second launch, since the first merely stores a check date, so the launch already in the test serves as that starting point. I then write a tool report with version 99999, queue one answer and launch again.

After that second launch I expect one alert and one mail, and the mail has to contain "Signal: 6 (SIGABRT)", which is only in the tool's report. If the application's report were offered too, there would be two alerts. If the setting silenced the tool, there would be none. I also check that unexpected() is empty, because a dialog without a queued answer is answered with its last button and could otherwise look like a normal answer.

Reading the mail is now needed in three tests. Today the body is unpacked inline in the mail test, with QUrlQuery and QUrl::FullyDecoded. I move that expression into a fixture helper, mailBody, and the explanation of the decoding goes with it. The two existing checks on the body stay as they are, and so does the local QUrl, because the scheme check uses it. The helper uses at(), so a wrong index throws instead of reading past the vector, although each test asserts the number of requests first.

For the choice of report I prefer calling latestCrashReport directly to playing more launches. It is public, it takes a folder, and it needs no answers. A test through the alert would mix the choice of file with the version rule and the check date, so a failure would be harder to place. A second small helper, latest, returns the chosen file's name, or an empty string when there is none. Comparing names gives readable failure messages and does not depend on how the test library prints an optional path.

The ordering test uses three reports whose names and times disagree. a.crash is two hours old, b.crash is new and c.crash is one hour old, so the expected answer is b.crash. An implementation that took the highest name would return c.crash, and one that took the lowest would return a.crash, so both mistakes fail at the first check. Once b.crash is deleted, the answer has to be c.crash, which shows that the remaining two are also ordered by time.

The next test covers files that must not win merely by being newer. A pending a.crash is two hours old, b.crash.offered is one hour old, and notes.txt has just been written. The expected result is a.crash. The header says that an offered report ends in ".offered", and the report writer's header gives ".crash" as the ending of report names, so neither of the newer files is a pending report. If the ending were ignored, the answer would be notes.txt.

The folder with nothing pending has three forms: it does not exist, it exists but is empty, or it holds only an offered report. All three should give no report. The missing folder is the ordinary state of a program that has never crashed, and the header promises that a folder that cannot be read offers nothing. I assert first that the folder does not exist, so that the case cannot quietly turn into the empty one.

Those are direct calls, so I also want the quiet path through a real launch. With no files written I play two launches and expect neither an alert nor a workspace request. Two are needed because the first launch does not offer the tool's reports anyway. Only the second goes as far as looking for one to offer, so a single launch would prove less than it seems to.

The life of a tool report gets a test of its own. After the first launch, tool-1.crash must still be the latest pending report. After the second, the mail must hold its signal line, the file must no longer exist under its old name, and latest must return an empty string. A third launch must leave the number of alerts at 1. The existing mail test gains the same existence check for the application's newest report, because until now it notices the marking only through the absence of a second alert.

I do not pin the full name of a renamed file. The header says that the report is renamed to ".offered", which could mean that the ending is appended or that it replaces ".crash". The checks only need the old name to be gone and the report to be no longer pending, and both follow from either reading. Likewise, I do not assert whether the application's report stays pending while submitting is off. It probably does, but the header promises only that it is not offered.

The version table needs values that come close. Compared with "100000", the log "Version: 1000000\n" must give false, although its value starts with the wanted digits, and "Version: 10000\n" must give false because its value is only a beginning of them. A comparison by prefix, in one direction or the other, would accept one of these. An empty log must also give false. On the positive side, a version line with a line before it and a signal line after it must give true, since that is the shape of a real report. These cases belong in the existing table, where one loop checks them all.

The comment at the top says that each fixture test writes files and then calls offerPendingReports, which stops being true once some tests call only latestCrashReport and one writes no files. I correct it to speak of most fixture tests and to mention the direct ones. All file ages in the new tests are whole hours apart, so the order does not depend on the resolution of the file system's timestamps. Every expectation rests on documented behaviour, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which crash reports are offered to the user, what the offer says and which reports are
- * passed over. Each fixture test writes report files, queues an answer if it expects an alert, and
- * then calls offerPendingReports, once for every launch it plays. Scripted dialogs supply the
+ * passed over. Most fixture tests write report files, queue an answer if they expect an alert, and
+ * then call offerPendingReports, once for every launch they play. The tests of latestCrashReport
+ * only prepare a folder and ask for its newest report. Scripted dialogs supply the
  * answers and record the alerts, while a recording workspace catches the mail link instead of
  * opening it. Answers have to be queued before the call, since the alert is answered during it.
  * The version comparison is tested on plain strings and needs none of this.
@@ -63,6 +64,18 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
     }
+    // The name of the newest pending report in the folder of `identifier`; empty when there is none.
+    [[nodiscard]] static std::string latest(const std::string& identifier) {
+        const auto path = CrashReports::latestCrashReport(ov::crashReportsFolder(identifier));
+        return path ? path->filename().string() : std::string();
+    }
+    // The text of a mail that was opened, counted from 0. It is percent-encoded inside the link.
+    // Full decoding restores its spaces and line breaks, so it can be compared with the report as
+    // written.
+    [[nodiscard]] QString mailBody(std::size_t index) const {
+        const QUrl mail(m_workspace->requests().at(index).first);
+        return QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    }
     [[nodiscard]] std::vector<QString> alerts() const {
         std::vector<QString> texts;
         for (const auto& asked : m_dialogs->asked())
@@ -93,13 +106,12 @@
     ASSERT_EQ(m_workspace->requests().size(), 1u);
     const QUrl mail(m_workspace->requests()[0].first);
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
-    // The mail's text is percent-encoded inside the link. Full decoding restores its spaces and
-    // line breaks, so it can be compared with the report as written.
-    const QString body = QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    const QString body = mailBody(0);
     EXPECT_TRUE(body.contains(QStringLiteral("Signal: 11 (SIGSEGV)"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QString::fromStdString(newest.string()))) << body.toStdString();
 
-    // Offered: neither report comes back at the next launch.
+    // Offered: the file has been renamed, and neither report comes back at the next launch.
+    EXPECT_FALSE(fs::exists(newest));
     CrashReports::offerPendingReports();
     // No second answer was queued, so a repeated offer would show up as a higher count or as an
     // unexpected dialog.
@@ -112,6 +124,18 @@
     report("com.orvanegroup.cratewright", "Cratewright-1.crash", "Version: 1\n");
     CrashReports::offerPendingReports();
     EXPECT_TRUE(m_dialogs->asked().empty());
+
+    // The setting does not cover the tool. The launch above was the first check for the tool's
+    // reports, so the next one offers them, and still passes over the application's.
+    report(CrashReports::kToolIdentifier, "tool-1.crash",
+           "Version: 99999\nSignal: 6 (SIGABRT)\n");
+    m_dialogs->answer(Dialogs::AlertAnswer{QStringLiteral("Email Support")});
+    CrashReports::offerPendingReports();
+    EXPECT_EQ(m_dialogs->asked().size(), 1u);
+    EXPECT_TRUE(m_dialogs->unexpected().empty());
+    ASSERT_EQ(m_workspace->requests().size(), 1u);
+    const QString body = mailBody(0);
+    EXPECT_TRUE(body.contains(QStringLiteral("Signal: 6 (SIGABRT)"))) << body.toStdString();
 }
 
 // The tool's reports: the first launch only notes when it looked; later, a report of another
@@ -134,6 +158,60 @@
     report(CrashReports::kToolIdentifier, "cratewright-b.crash", "Version: 100000\n");
     CrashReports::offerPendingReports();
     EXPECT_EQ(m_dialogs->asked().size(), 1u) << "a crash of this version is not offered";
+}
+
+// The first check leaves the tool's report pending; the offer mails it and renames its file.
+TEST_F(CrashReportsTest, TheToolsReportStaysPendingUntilItIsOffered) {
+    const fs::path crash = report(CrashReports::kToolIdentifier, "tool-1.crash",
+                                  "Version: 99999\nSignal: 6 (SIGABRT)\n");
+    CrashReports::offerPendingReports();
+    EXPECT_EQ(latest(CrashReports::kToolIdentifier), "tool-1.crash");
+
+    m_dialogs->answer(Dialogs::AlertAnswer{QStringLiteral("Email Support")});
+    CrashReports::offerPendingReports();
+    ASSERT_EQ(m_workspace->requests().size(), 1u);
+    const QString body = mailBody(0);
+    EXPECT_TRUE(body.contains(QStringLiteral("Signal: 6 (SIGABRT)"))) << body.toStdString();
+    EXPECT_FALSE(fs::exists(crash));
+    EXPECT_EQ(latest(CrashReports::kToolIdentifier), "");
+
+    CrashReports::offerPendingReports();
+    EXPECT_EQ(m_dialogs->asked().size(), 1u);
+}
+
+// Two launches, because the first never offers a report of the tool.
+TEST_F(CrashReportsTest, WithoutReportsNothingIsOffered) {
+    CrashReports::offerPendingReports();
+    CrashReports::offerPendingReports();
+    EXPECT_TRUE(m_dialogs->asked().empty()) << "no report, no alert";
+    EXPECT_TRUE(m_workspace->requests().empty());
+}
+
+// The names are in another order than the times, so a choice by name would fail.
+TEST_F(CrashReportsTest, TheLatestReportIsTheOneWrittenLast) {
+    report(CrashReports::kToolIdentifier, "a.crash", "oldest", std::chrono::hours(2));
+    const fs::path newest = report(CrashReports::kToolIdentifier, "b.crash", "newest");
+    report(CrashReports::kToolIdentifier, "c.crash", "middle", std::chrono::hours(1));
+    EXPECT_EQ(latest(CrashReports::kToolIdentifier), "b.crash");
+    fs::remove(newest);
+    EXPECT_EQ(latest(CrashReports::kToolIdentifier), "c.crash");
+}
+
+TEST_F(CrashReportsTest, NewerFilesThatAreNotPendingReportsArePassedOver) {
+    report(CrashReports::kToolIdentifier, "a.crash", "pending", std::chrono::hours(2));
+    report(CrashReports::kToolIdentifier, "b.crash.offered", "offered", std::chrono::hours(1));
+    report(CrashReports::kToolIdentifier, "notes.txt", "not a report");
+    EXPECT_EQ(latest(CrashReports::kToolIdentifier), "a.crash");
+}
+
+TEST_F(CrashReportsTest, AFolderWithNothingPendingHasNoLatestReport) {
+    const fs::path folder = ov::crashReportsFolder(CrashReports::kToolIdentifier);
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(latest(CrashReports::kToolIdentifier), "") << "missing folder";
+    fs::create_directories(folder);
+    EXPECT_EQ(latest(CrashReports::kToolIdentifier), "") << "empty folder";
+    report(CrashReports::kToolIdentifier, "a.crash.offered", "offered");
+    EXPECT_EQ(latest(CrashReports::kToolIdentifier), "") << "only an offered report";
 }
 
 TEST(CrashReportVersion, OnlyAOneWordVersionLineOfTheSameVersionMatches) {
@@ -153,6 +231,10 @@
         {"Short Version: 100000\n", false},
         {"no version at all", false},
         {"Version: 99\nVersion: 100000\n", false}, // the first line counts
+        {"Version: 1000000\n", false},             // the whole word counts, not its beginning
+        {"Version: 10000\n", false},
+        {"Process: tool\nVersion: 100000\nSignal: 11 (SIGSEGV)\n", true}, // as in a real report
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CrashReports::isFromVersion(c.log, "100000"), c.fromVersion) << c.log;
